The shape item tests don't tie a property's number to its name in saved documents. The checks by number mostly compare a value with what was just set, so two numbers swapped inside the item could go unnoticed, yet saved documents depend on the names. Please cover numbers 200 to 215: the file name, the line written after setting by number, the value read from that line, and the read error when the value isn't a whole number. Also cover the start colour's opacity line, opacity lines without a colour line, and the numbers just outside the range.

The shape item has two public ways to address the same setting. Code uses a number from 200 to 215 through `SetExtraIntPropertyEx` and `GetExtraIntPropertyEx`, while a saved document uses a name in a line such as `c "linecolor" 255`. `GetZKShapeItemPropertyName` links the two, answering the file name for 200 to 215 and an empty string for any other id. What I want to pin down is that a number, its name and its line all mean the same property.

The present checks by number don't establish that. The loop in `IntegerPropertiesById` ends in `EXPECT_EQ(v, c.Get) << c.Id`, and as far as I can tell it reads each value through the same number it has just set. Such a check passes even when two numbers are exchanged consistently inside the item, because the setter and the getter make the same mistake. After the loop, only a few assertions look at the result from another side, such as `GetColor`, `GetStartColor` and the start angle.

Take 207 and 208, the background opacity and the shape opacity. If the item swapped them in both directions, setting 207 to 50000 and reading 207 would still give 50000, so a read-back through the number alone stays green. In the new suite, setting 207 to 50000 must produce the line `c "backgroundopacity" 50000`. The swapped item would write a `shapeopacity` line instead, and the case would fail under the name `backgroundopacity`.

I therefore want a table with one row per number, holding the id, the file name, the integer in the line and the integer seen through the number. Four small parameterised tests run over it. They check the name, the line written after setting by number, the value after loading that line into a fresh document, and the refusal of a value that is not a whole number. Each test approaches the pairing from a different side, so a mistake shared by two of them still meets a third.

The table needs two value columns because colours have two forms. By number, opaque red is 0xFFFF0000, with alpha on top. In the file it is 255, because red sits in the lowest byte and alpha is not part of that line. For 200 the row therefore holds 255 and 0xFFFF0000. The rows from 203 on hold the same integer in both columns, including -1225 for an angle of -12.25 degrees.

One alternative is to build the expected names by calling `GetZKShapeItemPropertyName` inside the tests, which would save a column. I don't want that, because a wrong name would then appear on both sides of the comparison and cancel out. The names are part of the stored format, so they belong in the test as literals. For the same reason I write 200 to 215 as plain numbers and not through the enumeration, since renumbering the enumeration would otherwise carry the test along with it.

The write test must not compare the whole record. Setting 213 changes only the alpha of the default fill colour, and the record probably carries a `shapecolor` line next to `shapecoloropacity`. What matters for this pairing is that the expected line is present, so a small helper, `HasLine`, searches the record for an exact match. Exact order and completeness remain the job of the `LineCase` table, which compares complete lists.

In the load test I also require `GetCustomNamedProperties` to be empty. The base item keeps any name it doesn't recognise as a custom value, and a document with such a name still loads. Without this assertion, a misspelt name in the reader would show only as a wrong number. With it, the failure says directly that the name was kept instead of understood. I start `v` at -1 so that the row for `equalsides`, whose value is 0, cannot pass on an untouched variable.

The refusal test uses two values per name, the quoted text `"x"` and the fraction 1.5. The item treats both as unreadable because each of these lines must hold a whole number, and `LoadDoc` has to raise `EReadError`. I also check that the document still has no items afterwards, as the neighbouring test does for a record that ends too early. Running this for each of the 16 names matters, because a single lenient branch in the reader would otherwise load a damaged file quietly.

The `LineCase` rows near the top of the table deal with a translucent fill colour and an absent line colour. I add a row in which the three colours are translucent with alphas 1, 2 and 3. The expected record has `shapecolor` 255, `startshapecolor` 16711680 and `linecolor` 65280, followed by the opacity lines 1, 2 and 3 in the same colour order. Different alphas make an exchange of two opacity lines visible. A second row covers a fill and a start colour of 0, which are written as 536870911 without opacity lines.

Reading has its own edge case: an opacity line may stand in a record without the colour line it belongs to. It then has to act on the colour the new item already has. With 64 for each of the three opacities, the defaults 0xFF638EC6, 0xFFFFFFFF and 0xFF000000 must become 0x40638EC6, 0x40FFFFFF and 0x40000000. The parameterised load test sees only the alpha byte, so this separate test is what shows that red, green and blue survive.

`IntegerPropertiesById` checks the effect of 213 and 214 on the fill and start colours, but makes no matching check for 215 after the loop. I add one: the line colour was left at 0 through 202, and 215 then took the low byte of 300, which is 44 or 0x2C, so the colour is 0x2C000000. Of the three opacity numbers, the reformat check asks only about 213 today. I extend it to 214 and 215, since both change nothing but an alpha byte, just as 213 does.

The edges of the range deserve a check as well. Today the test shows with 999 that a foreign number is kept by the base item, and 999 is too far away to catch a bound that is off by one. I run the same check for 199, 216 and 999, storing each number as its own value so that a mix-up between them would show. The name function is asked for 0, 199, 216 and 999 and must answer with an empty string.

No existing assertion is weakened. The check for 213 becomes part of a loop that still includes it, and 999 is still set and read back, only with a different value. The helper needs `std::find`, so `<algorithm>` joins the standard includes. The file names contain only letters, so they can serve directly as GoogleTest parameter names, and a failing case then tells the maintainer which stored property is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
   TMemoryStream s;
   Item.SaveZKF(s, nullptr, 0, 0, Item.GetItemText(), false);
   return SplitLines(StreamText(s));
+}
+
+// Whether the record has exactly this line, wherever it stands; for tests of one property whose
+// line may be accompanied by others.
+bool HasLine(const std::vector<std::string>& Record, const std::string& Line) {
+  return std::find(Record.begin(), Record.end(), Line) != Record.end();
 }
 
 // Ownership moves to the document with the unique_ptr. The returned pointer is only borrowed and
@@ -168,6 +175,21 @@
         LineCase{"translucent colour", [](TZKShapeItemInfo& I) { I.SetColor(0x80FF0000); },
                  {"c \"shapecolor\" 255", "c \"shapecoloropacity\" 128"}},
         LineCase{"no line colour", [](TZKShapeItemInfo& I) { I.SetLineColor(0); }, {"c \"linecolor\" 536870911"}},
+        LineCase{"no fill or start colour",
+                 [](TZKShapeItemInfo& I) {
+                   I.SetColor(0);
+                   I.SetStartColor(0);
+                 },
+                 {"c \"shapecolor\" 536870911", "c \"startshapecolor\" 536870911"}},
+        // The opacities differ, so that two of their lines changing places would show.
+        LineCase{"three translucent colours",
+                 [](TZKShapeItemInfo& I) {
+                   I.SetColor(0x01FF0000);
+                   I.SetStartColor(0x020000FF);
+                   I.SetLineColor(0x0300FF00);
+                 },
+                 {"c \"shapecolor\" 255", "c \"startshapecolor\" 16711680", "c \"linecolor\" 65280",
+                  "c \"shapecoloropacity\" 1", "c \"startshapecoloropacity\" 2", "c \"linecoloropacity\" 3"}},
         LineCase{"start angle rounding to 0", [](TZKShapeItemInfo& I) { I.GetShapeProperties()->SetStartAngle(0.004); },
                  {}},
         LineCase{"start angle in hundredths",
@@ -303,6 +325,19 @@
   EXPECT_EQ(r->GetStartColor(), 0u);
 }
 
+// Without a colour line before it, an opacity line acts on the colour of a new item and replaces
+// only its alpha: 64 is 0x40, and red, green and blue stay those of the defaults.
+TEST(ShapeItem, OpacityLinesAloneActOnTheDefaultColours) {
+  TCustomScrivane doc;
+  LoadDoc(doc, ShapeDocument({"c \"shapecoloropacity\" 64", "c \"startshapecoloropacity\" 64",
+                              "c \"linecoloropacity\" 64"}));
+  auto* r = ObjectAs<TZKShapeItemInfo>(doc.GetZKData()->GetItem(0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetColor(), 0x40638EC6u);
+  EXPECT_EQ(r->GetStartColor(), 0x40FFFFFFu);
+  EXPECT_EQ(r->GetLineColor(), 0x40000000u);
+}
+
 // "Shape" with a capital is not the property "shape", so the shape stays a circle. The unknown
 // name is kept with its value as text, which is why the number 3 is saved again in quotes.
 TEST(ShapeItem, NamesAreCaseSensitiveAndUnknownNamesAreKept) {
@@ -347,6 +382,80 @@
   // accepting a short record.
   EXPECT_THROW(LoadDoc(doc, std::string(ZKFSignature) + "\n-211 3 0 0 0 \"\" 0\nc \"shape\" 2\n"), EReadError);
   EXPECT_EQ(doc.ItemCount(), 0);
+}
+
+// One numbered property with its line in a saved record. FileValue is the integer in the line and
+// Value the one seen through the number. They differ for the colours only: the line has red in the
+// lowest byte and no alpha, the number has blue there and alpha on top. Numbers and names are
+// spelled out, since both are what other code and saved documents rely on.
+struct PropertyCase {
+  int Id;
+  const char* Name;
+  int32_t FileValue;
+  int32_t Value;
+};
+
+class ShapeItemProperties : public ::testing::TestWithParam<PropertyCase> {
+ protected:
+  std::string LineStart() const { return "c \"" + std::string(GetParam().Name) + "\" "; }
+  std::string Line() const { return LineStart() + std::to_string(GetParam().FileValue); }
+};
+
+TEST_P(ShapeItemProperties, NumberHasItsFileName) {
+  EXPECT_EQ(UTF8Encode(GetZKShapeItemPropertyName(GetParam().Id)), GetParam().Name);
+}
+
+// Reading a value back through the number that set it would not notice two exchanged numbers; the
+// name in the record does.
+TEST_P(ShapeItemProperties, SettingTheNumberWritesTheNamedLine) {
+  TZKShapeItemInfo it(nullptr);
+  ASSERT_TRUE(it.SetExtraIntPropertyEx(GetParam().Id, GetParam().Value));
+  EXPECT_TRUE(HasLine(ItemRecord(it), Line())) << Line();
+}
+
+TEST_P(ShapeItemProperties, LoadingTheNamedLineSetsTheNumber) {
+  TCustomScrivane doc;
+  LoadDoc(doc, ShapeDocument({Line()}));
+  auto* r = ObjectAs<TZKShapeItemInfo>(doc.GetZKData()->GetItem(0));
+  ASSERT_NE(r, nullptr);
+  int32_t v = -1;
+  EXPECT_TRUE(r->GetExtraIntPropertyEx(GetParam().Id, v));
+  EXPECT_EQ(v, GetParam().Value);
+  // A name the item did not understand would have been kept here.
+  EXPECT_TRUE(r->GetCustomNamedProperties().empty());
+}
+
+TEST_P(ShapeItemProperties, ValueThatIsNoWholeNumberIsRefused) {
+  for (const char* bad : {"\"x\"", "1.5"}) {
+    TCustomScrivane doc;
+    EXPECT_THROW(LoadDoc(doc, ShapeDocument({LineStart() + bad})), EReadError) << bad;
+    EXPECT_EQ(doc.ItemCount(), 0) << bad;
+  }
+}
+
+// Every value differs from the default of its property, as a default would get no line.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, ShapeItemProperties,
+    ::testing::Values(PropertyCase{200, "shapecolor", 255, static_cast<int32_t>(0xFFFF0000)},
+                      PropertyCase{201, "startshapecolor", 16711680, static_cast<int32_t>(0xFF0000FF)},
+                      PropertyCase{202, "linecolor", 65280, static_cast<int32_t>(0xFF00FF00)},
+                      PropertyCase{203, "linewidth", 3, 3},
+                      PropertyCase{204, "lineusesfillcolor", 1, 1},
+                      PropertyCase{205, "equalsides", 0, 0},
+                      PropertyCase{206, "gradienttype", 2, 2},
+                      PropertyCase{207, "backgroundopacity", 50000, 50000},
+                      PropertyCase{208, "shapeopacity", 25000, 25000},
+                      PropertyCase{209, "shape", 2, 2},
+                      PropertyCase{210, "pointcount", 7, 7},
+                      PropertyCase{211, "middlepercent", 30, 30},
+                      PropertyCase{212, "startangle", -1225, -1225},
+                      PropertyCase{213, "shapecoloropacity", 16, 16},
+                      PropertyCase{214, "startshapecoloropacity", 32, 32},
+                      PropertyCase{215, "linecoloropacity", 127, 127}),
+    [](const ::testing::TestParamInfo<PropertyCase>& I) { return std::string(I.param.Name); });
+
+TEST(ShapeItem, NumbersOutsideItsRangeHaveNoFileName) {
+  for (int id : {0, 199, 216, 999}) EXPECT_TRUE(GetZKShapeItemPropertyName(id).empty()) << id;
 }
 
 TEST(ShapeItem, IntegerPropertiesById) {
@@ -387,10 +496,12 @@
   }
   EXPECT_EQ(it.GetColor(), 0xFF112233u);        // 213 replaced the alpha byte only
   EXPECT_EQ(it.GetStartColor(), 0x07000005u);   // 214
+  EXPECT_EQ(it.GetLineColor(), 0x2C000000u);    // 202 left 0, 215 took the low byte of 300
   // 212 takes the angle in hundredths of a degree, as in the saved record.
   EXPECT_DOUBLE_EQ(it.GetShapeProperties()->GetStartAngle(), 12.34);
   for (int id = 200; id <= 212; ++id) EXPECT_EQ(it.GetExtraIntPropertyReformat(id), zkrkFormat) << id;
-  EXPECT_EQ(it.GetExtraIntPropertyReformat(213), zkrkNone);
+  // An alpha byte changes no size, so the layout stays.
+  for (int id = 213; id <= 215; ++id) EXPECT_EQ(it.GetExtraIntPropertyReformat(id), zkrkNone) << id;
   // Standard properties: width, height and the alternative text.
   EXPECT_TRUE(it.SetExtraIntProperty(zkeipImageWidth, 60));
   EXPECT_TRUE(it.SetExtraIntProperty(zkeipImageHeight, 30));
@@ -401,10 +512,14 @@
   EXPECT_TRUE(it.GetExtraStrProperty(zkespAlt, alt));
   EXPECT_EQ(alt, u"alt");
   // Other numbers are kept by the base item.
-  EXPECT_TRUE(it.SetExtraIntPropertyEx(999, 5));
-  int32_t v = 0;
-  EXPECT_TRUE(it.GetExtraIntPropertyEx(999, v));
-  EXPECT_EQ(v, 5);
+  // 199 and 216 are the direct neighbours of the item's own range. Each number is stored as its
+  // own value, and all are set before the first is read, so a mix-up between them would show.
+  for (int id : {199, 216, 999}) EXPECT_TRUE(it.SetExtraIntPropertyEx(id, id)) << id;
+  for (int id : {199, 216, 999}) {
+    int32_t v = 0;
+    EXPECT_TRUE(it.GetExtraIntPropertyEx(id, v)) << id;
+    EXPECT_EQ(v, id);
+  }
 }
 
 TEST(ShapeItem, AssignAndCloneCopyEverySetting) {
